When a terminal worksheet test needs GAP's own answer and GAP does not start, does not end in time or crashes, the failure does not say so: it surfaces as a mismatched list or an unopened log file, or passes unnoticed. Each such test should fail with the reason.

Coverage of Run All is also thin. Its transcripts are compared, but the answers a run writes into the worksheet are not. Check that each answer of a run is the terminal's and stands under its own input. OutputLogTo should also be checked for inputs entered one at a time, not just for Run All.

These tests rest on one comparison: what the worksheet shows against what GAP prints when it is run directly. If the direct run goes wrong, there is nothing to compare with, and the test ought to say that first. At present it mostly does not, and that is the first thing I want to put right.

`answersOfGap` starts the process, writes the inputs, closes the write channel and waits. When `waitForStarted` or `waitForFinished` fails it returns an empty list, which carries no reason. It never looks at the exit status either, so a GAP that crashes halfway hands back whatever it had printed, as if that were its full answer.

The callers make this worse in two different ways. The comparison of `last` and its kin puts the result straight into `gaps`. If GAP cannot start, `gaps` is empty while `ours` holds five answers, so the failure reads as lists of different sizes, which points at the worksheet. The transcript test throws the returned list away altogether, so the first sign of trouble is that `b.open` fails on a log file that was never written.

The last test does not use the helper at all. It has its own `QProcess`, with the same two time limits and the same way of writing the input, because it needs raw bytes rather than a list of lines. It does check that GAP starts and finishes, but through bare `QVERIFY` calls, which print the expression and not the cause.

So the common part is running GAP and getting its bytes, and splitting into lines belongs on top of that. I put the process handling into `outputOfGap`, which returns the standard output as a `QByteArray` and reports through an `error` reference. `answersOfGap` becomes a thin layer that splits those bytes. I considered leaving the return types alone and testing for an empty result, but an empty output and a failed run are different facts, and GAP started with `-b` for a transcript is not the place to guess between them.

The reason has to reach the test function, because `QVERIFY2` returns from the function it is used in and cannot sit in a helper that returns a value. An out parameter is the plain answer: the test declares `error`, makes the call and verifies that it is empty before it uses the result. For a missing executable, the message then begins with "GAP does not start: " followed by the `errorString()` of the process, in place of a complaint about list sizes or a file.

For the crash case I check `exitStatus()` against `QProcess::NormalExit` and include GAP's standard error. I deliberately leave the exit code alone. The present code asks nothing of it, and a code other than zero at the end of the input is not clearly a fault for these tests.

The transcript test has a second silent spot. In its branch for entered inputs it calls `answers` and ignores the result. That function probably returns a shorter list when the worksheet does not get back to its prompt, so comparing the size of the result with `all.size()` makes a stuck input fail there, before any log file is read.

Next comes the coverage of Run All. The transcript test builds a worksheet with one block per input and runs it as a whole, but then looks only at the log file. The program sends a run's inputs to GAP together, and `GapProcess` holds the output after each prompt until the next input is taken. That is where an answer could land under the wrong input, and a transcript written by GAP itself would not reveal it.

To test this I need the same worksheet building as the transcript test, so I move it into `runAllInputs`, which returns whether the run ended and GAP came back to its prompt. It keeps the 60000 ms limit for the run. `QTest::qWaitFor` replaces `QTRY_VERIFY_WITH_TIMEOUT`, since that macro cannot be used in a function returning `bool`.

The new test runs `x := 5;;`, `x + 1;`, `Print("a\nb\n");` and `[1, x];` as one worksheet. The first has no answer, because of the double semicolon, which makes it a useful first input: an off-by-one shift would put `6` under it. The expected answers are `6`, the two lines `a` and `b`, and `[ 1, 5 ]`, and the blocks directly above them must hold the last three inputs in order. The value of `x` also shows that the inputs reach one GAP in document order.

I compare those answers with the literal strings and with GAP's own output. `answersOfGap` gives `6`, `a`, `b` and `[ 1, 5 ]` as separate lines once empty ones are dropped, while the worksheet has `a` and `b` in one block, so both sides are joined with line ends before they are compared. Answers are trimmed and empty ones skipped here; exact blank lines at the end of an output are the business of the last test, and I do not want two tests pinning the same detail.

The transcript data has an OutputLogTo row for Run All only. The comment above it explains that a run's prompts take a different path from GAP's printer unless a transcript is open, so the ordinary path deserves its own row. The expected bytes are the same, `gap> gap> 2`, then `gap> a`, then a last `gap> `, because the file is also compared with one that GAP writes when run directly, and that file does not depend on how the worksheet got its inputs. I name the byte array once and use it for both rows.

In the last test the arguments stay `-q` and `-x` with the worksheet's `screenColumns()`, and the input still goes out with a single line end after it, so the bytes it compares are those it compares today. The check that the output is not empty also remains, as it catches a GAP that ends normally but says nothing. With this, starting GAP directly is handled in one place, and a failure there is told apart from a worksheet that answers wrongly.

@@ -71,18 +71,47 @@
     return out;
 }
 
-// The same inputs answered by GAP run directly, one answer a line (or none for ";;").
-QStringList answersOfGap(const QStringList &inputs, const QStringList &args)
+// Fills a new worksheet with the inputs, one block each, and runs it as a whole. False when the
+// run does not end or GAP does not come back to its prompt.
+bool runAllInputs(Worksheet &w, const QStringList &inputs)
+{
+    w.document()->firstBlock()->setText(inputs.first());
+    for (const QString &text : inputs.mid(1)) {
+        auto *b = new sarn::ws::PromptBlock;
+        w.document()->appendBlock(b);
+        b->setText(text);
+    }
+    w.runAll();
+    return QTest::qWaitFor([&w] { return !w.isRunningInputs(); }, 60000) && waitForInput(w);
+}
+
+// What GAP run directly prints for the inputs. When it does not start, does not end in time or
+// crashes, `error` says so and there is no output.
+QByteArray outputOfGap(const QStringList &inputs, const QStringList &args, QString &error)
 {
     QProcess gap;
     gap.start(GapOptions::exe(), args);
-    if (!gap.waitForStarted(30000))
+    if (!gap.waitForStarted(30000)) {
+        error = QStringLiteral("GAP does not start: ") + gap.errorString();
         return {};
+    }
     gap.write((inputs.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     gap.closeWriteChannel();
-    if (!gap.waitForFinished(120000))
+    if (!gap.waitForFinished(120000)) {
+        error = QStringLiteral("GAP does not end: ") + gap.errorString();
         return {};
-    return QString::fromUtf8(gap.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+    if (gap.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("GAP crashed: ") + QString::fromUtf8(gap.readAllStandardError());
+        return {};
+    }
+    return gap.readAllStandardOutput();
+}
+
+// The same inputs answered by GAP run directly, one answer a line (or none for ";;").
+QStringList answersOfGap(const QStringList &inputs, const QStringList &args, QString &error)
+{
+    return QString::fromUtf8(outputOfGap(inputs, args, error)).split(QLatin1Char('\n'));
 }
 
 // The anchors of the last output block: (document position, href).
@@ -133,6 +162,7 @@
     void countsAsInTheTerminal();
     void logTranscript_data();
     void logTranscript();
+    void runAllAnswersAsInTheTerminal();
     void widthFollowsTheWindow();
     void outputEndsAsInTheTerminal_data();
     void outputEndsAsInTheTerminal();
@@ -285,7 +315,9 @@
     ours += answers(*w, inputs.mid(4));
     QCOMPARE(ours.size(), inputs.size());
     ours.removeAll(QString());
-    QStringList gaps = answersOfGap(inputs, {QStringLiteral("-q")});
+    QString error;
+    QStringList gaps = answersOfGap(inputs, {QStringLiteral("-q")}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     gaps.removeAll(QString());
     QCOMPARE(ours, gaps);
     QCOMPARE(ours, (QStringList{"5", "\"a\"", "[ 1, 2 ]", "5", "[ 1, 2 ]"}));
@@ -302,8 +334,9 @@
     // A run sends its inputs ahead, and GAP's prompts between them are written apart from its
     // printer unless a transcript is open.
     QTest::newRow("LogTo, Run All") << "LogTo" << true << withInputs;
-    QTest::newRow("OutputLogTo, Run All")
-        << "OutputLogTo" << true << QByteArray("gap> gap> 2\ngap> a\ngap> ");
+    const QByteArray outputsOnly("gap> gap> 2\ngap> a\ngap> ");
+    QTest::newRow("OutputLogTo, entered") << "OutputLogTo" << false << outputsOnly;
+    QTest::newRow("OutputLogTo, Run All") << "OutputLogTo" << true << outputsOnly;
 }
 
 void tst_WorksheetTerminal::logTranscript()
@@ -320,28 +353,50 @@
     const QStringList all = QStringList{QStringLiteral("%1(\"%2\");").arg(logTo, ours)} + inputs;
     auto w = startedSheet();
     QVERIFY(w);
-    if (runAll) {
-        // A worksheet holding the inputs, run as a whole.
-        w->document()->firstBlock()->setText(all.first());
-        for (const QString &text : all.mid(1)) {
-            auto *b = new sarn::ws::PromptBlock;
-            w->document()->appendBlock(b);
-            b->setText(text);
-        }
-        w->runAll();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isRunningInputs(), 60000);
-        QVERIFY(waitForInput(*w));
-    } else {
-        answers(*w, all);
-    }
-    answersOfGap(QStringList{QStringLiteral("%1(\"%2\");").arg(logTo, gaps)} + inputs,
-                 {QStringLiteral("-b")});
+    if (runAll)
+        QVERIFY(runAllInputs(*w, all));
+    else
+        QCOMPARE(answers(*w, all).size(), all.size());
+    QString error;
+    outputOfGap(QStringList{QStringLiteral("%1(\"%2\");").arg(logTo, gaps)} + inputs,
+                {QStringLiteral("-b")}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile a(ours), b(gaps);
     QVERIFY(a.open(QIODevice::ReadOnly));
     QVERIFY(b.open(QIODevice::ReadOnly));
     const QByteArray transcript = a.readAll();
     QCOMPARE(transcript, b.readAll());
     QCOMPARE(transcript, expected);
+}
+
+// A run sends its inputs to GAP together: each answer stands under its own input all the same,
+// and it is the terminal's.
+void tst_WorksheetTerminal::runAllAnswersAsInTheTerminal()
+{
+    const QStringList inputs{QStringLiteral("x := 5;;"), QStringLiteral("x + 1;"),
+                             QStringLiteral("Print(\"a\\nb\\n\");"), QStringLiteral("[1, x];")};
+    auto w = startedSheet();
+    QVERIFY(w);
+    QVERIFY(runAllInputs(*w, inputs));
+    QStringList answered, ours;
+    const auto blocks = outputBlocks(*w);
+    for (sarn::ws::TextBlockBase *b : blocks) {
+        const QString answer =
+            b->text().replace(QChar::ParagraphSeparator, QLatin1Char('\n')).trimmed();
+        if (answer.isEmpty())
+            continue;
+        QVERIFY(sarn::ws::isPromptBlock(b->prev()));
+        answered << static_cast<sarn::ws::TextBlockBase *>(b->prev())->text();
+        ours << answer;
+    }
+    QCOMPARE(answered, inputs.mid(1));
+    QCOMPARE(ours, (QStringList{"6", "a\nb", "[ 1, 5 ]"}));
+
+    QString error;
+    QStringList gaps = answersOfGap(inputs, {QStringLiteral("-q")}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    gaps.removeAll(QString());
+    QCOMPARE(ours.join(QLatin1Char('\n')), gaps.join(QLatin1Char('\n')));
 }
 
 void tst_WorksheetTerminal::widthFollowsTheWindow()
@@ -398,14 +453,11 @@
     enter(*w, input);
     QVERIFY(waitForInput(*w));
 
-    QProcess gap;
-    gap.start(GapOptions::exe(),
-              {QStringLiteral("-q"), QStringLiteral("-x"), QString::number(w->screenColumns())});
-    QVERIFY(gap.waitForStarted(30000));
-    gap.write(input.toUtf8() + '\n');
-    gap.closeWriteChannel();
-    QVERIFY(gap.waitForFinished(120000));
-    QByteArray terminal = gap.readAllStandardOutput();
+    QString error;
+    QByteArray terminal = outputOfGap(
+        {input}, {QStringLiteral("-q"), QStringLiteral("-x"), QString::number(w->screenColumns())},
+        error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!terminal.isEmpty());
     if (terminal.endsWith('\n'))
         terminal.chop(1);
